The profile tests are too weak to notice a field filled from the wrong key. The empty-reply test skips several profile fields, no test decodes a filled-in profile and compares its counters, and the wall post checks leave out the body, the content address and the view count, among others. The table of replies that must fail checks only that decoding fails, so a failure in the wrong place passes. We want profile fields, wall post fields and follow relation fields compared by value, and each failing reply in that table tied to the place it fails at.

The tests for the profile reply mostly ask yes-or-no questions. The table of bad replies compares `profile.has_value()` with `c.decodes`, and the empty-reply test asks whether a handful of optionals are empty. Those questions matter, but they leave room for a record that decodes successfully and puts a value in the wrong field. I want the tests to say which key fills which field, and where a bad reply goes wrong.

The clearest gap is in the empty-reply test. Its comment says that every optional field of the profile stays empty, but the expression looks at `nicename`, `user_img`, `followers_count`, `posts`, `followers` and `following` only. `Profile` also has `id`, `isFollowed`, `following_count` and `posts_count`. I add those four to the same expression, so the comment becomes true of what is checked.

Emptiness alone cannot catch a mix-up between two keys, because an empty object looks the same either way. That needs a reply with all ten top-level fields present and values that differ. I add one such test, with `followers_count` 12, `following_count` 13 and `posts_count` 14, and with different relation ids in the two lists. If `following_count` were read from the key "followers_count", the field would hold 12 and the comparison with 13 would fail. With the present empty-reply check, the same mistake goes unnoticed.

The failing replies have a similar problem. Take `{"followers": [{"f_user": {"id": "7"}}]}`. The present row passes as long as the whole reply fails for any reason at all. If the decoder rejected `f_user` itself, or the `followers` array, the row would still pass, although its name says that the follower id is the culprit. The new row also expects the path `followers[0].f_user.id`, so only a failure at that id satisfies it.

The decoding layer already provides what I need. `json::decode` takes an optional `DecodeError` pointer, and that record carries a `path` documented in the form "data[3].title" along with a `reason`. The helper `decodeProfile` drops this today because it passes only the bytes. I give the helper a second parameter that defaults to `nullptr`, so calls that pass just the text keep their meaning.

I compare the path and leave the reason text alone. The path follows from the shape of the reply and is the part that belongs to these records. The reason is wording that belongs to the decoder, and repeating it in this table would make a rewording there break profile tests for no benefit. The reason is still available in the same error object if somebody needs it while debugging.

Rows that decode need an expected value too. On success `decodeValue` leaves the caller's error untouched, so a fresh `DecodeError` keeps an empty path, and those rows carry an empty string. This lets the loop compare the path for each row without a special branch. It also means that a reply that decodes must not leave an error behind. The error object is declared inside the loop, so no row can inherit the path of the one before it.

I add six rows where the path tells something that the existing rows do not. A null `data` inside `posts` fails at `posts.data`, the same place as a missing one, because that key is required. A post list whose second entry has a text id fails at `posts.data[1].s_id`, which shows that the index is that of the bad post and not always 0. A number in place of a like fails at `posts.data[0].likes[0]`, so the array element itself is named when it is not an object.

The other three new rows cover simple values. A number for `nicename` fails at `nicename`, a number for the next page address fails at `posts.next_page_url`, and 1.5 for `following_count` fails at `following_count`. The last one matters because 1.5 is a valid JSON number, and only the rule that integers must be whole rejects it. I keep one mistake per reply, so no row depends on the order in which the fields are read.

The conversion to a wall post needs the same treatment. The present checks on `full` compare the id, the two time stamps, two counters and `is_mine`, then the author's name and the number of comments. The type, the content address, the body, `s_viewed`, `s_liked` and the likes are in the sample or in the record but are never compared. `toWallPost` could leave out the body and the test would still pass, so I compare those fields directly.

The sample itself hides one mistake. It has `s_liked` and `is_mine` both equal to 1, so swapping them changes nothing that a test could observe. I change `s_liked` to 7, which makes the post's own numbers all different while the existing expectation for `is_mine` stays valid. The empty `likes` array becomes an array with one like whose `sl_id` is 6, because a carried-over list is better shown by an element than by a length of 0. The single comment is now also identified by its `sc_id`.

For the post with nothing but a snake-case time stamp, the rule is that absent numbers become 0 and absent texts become empty strings. The present lines check this for some of the fields. I extend it to `s_content`, `s_body`, `updated_at`, `s_viewed`, `s_liked` and `s_comments`. These fields are optionals in the wall record, so comparing with 0 or an empty string also proves that they are filled, since an absent optional would not compare equal.

The follow relation test already encodes the decoded page back and compares it with the input. That catches a dropped key, but it has a blind spot. If `f_user_id` were read from "f_following_id" and also written back to "f_following_id", and the other field the opposite way, the object would come back identical. With the sample values, the round trip passes while `f_user_id` holds 3 instead of 2. Comparing each field after decoding closes this, so I check the ids, the time stamps, the page's next address and the remaining fields of the followed user's summary.

I considered building the expected records by hand and comparing whole structs, but the records declare no equality operator, and adding one to production headers only for a test would be a poor trade. Field-by-field comparisons are longer, but a failing line then names the exact field. The one assumption I carry is that the top-level counters and the like id use keys with the same names as their fields, as the rest of the record does. The new checks should pass against the program as it is, and if one does not, it has found a real mismatch between a field and its key.

@@ -1,5 +1,5 @@
-// The profile reply and the follow relations it carries: what decodes, what fails the whole
-// reply, and how a profile post becomes a wall post.
+// The profile reply and the follow relations it carries: which field each key fills, what fails
+// the whole reply and at which place, and how a profile post becomes a wall post.
 #include "social/follow/MyFollowingsFollowers.h"
 #include "social/profile/Profile.h"
 
@@ -9,15 +9,19 @@
 namespace {
 
 // Wraps the text in a QByteArray and returns json::decode's optional, which is empty when the
-// reply fails to decode.
-std::optional<Profile> decodeProfile(const char *json) { return json::decode<Profile>(QByteArray(json)); }
+// reply fails to decode. A given `error` then receives the place and the reason of the failure.
+std::optional<Profile> decodeProfile(const char *json, json::DecodeError *error = nullptr)
+{
+    return json::decode<Profile>(QByteArray(json), error);
+}
 
 TEST(ProfileRecords, EmptyReplyDecodesToAnEmptyProfile)
 {
     const auto profile = decodeProfile("{}");
     ASSERT_TRUE(profile);
     // With "{}" every optional field of the profile stays empty.
-    EXPECT_FALSE(profile->nicename || profile->user_img || profile->followers_count || profile->posts
+    EXPECT_FALSE(profile->id || profile->isFollowed || profile->nicename || profile->user_img
+                 || profile->followers_count || profile->following_count || profile->posts_count || profile->posts
                  || profile->followers || profile->following);
     // Without isFollowed the profile counts as not followed.
     EXPECT_FALSE(profile->followed());
@@ -32,22 +36,35 @@
         const char *json;
         bool decodes;
         size_t posts;
+        // The place the failure names, from the top of the reply; empty when the reply decodes.
+        const char *path;
     };
     // A posts object without data fails while a null posts passes. Numbers sent as text fail at
     // any depth, as does a null inside the followers array.
     const Case cases[] = {
-        {"posts without data", R"({"posts": {"next_page_url": null}})", false, 0},
-        {"posts with empty data", R"({"posts": {"data": []}})", true, 0},
-        {"posts null", R"({"posts": null})", true, 0},
-        {"two posts", R"({"posts": {"data": [{"s_id": 1}, {"s_id": 2}]}})", true, 2},
-        {"count as text", R"({"followers_count": "3"})", false, 0},
-        {"follower id as text", R"({"followers": [{"f_user": {"id": "7"}}]})", false, 0},
-        {"following summary as array", R"({"following": [{"f_following": []}]})", false, 0},
-        {"comment author id as text", R"({"posts": {"data": [{"comments": [{"user": {"id": "1"}}]}]}})", false, 0},
-        {"null inside followers", R"({"followers": [null]})", false, 0},
+        {"posts without data", R"({"posts": {"next_page_url": null}})", false, 0, "posts.data"},
+        {"posts with null data", R"({"posts": {"data": null}})", false, 0, "posts.data"},
+        {"posts with empty data", R"({"posts": {"data": []}})", true, 0, ""},
+        {"posts null", R"({"posts": null})", true, 0, ""},
+        {"two posts", R"({"posts": {"data": [{"s_id": 1}, {"s_id": 2}]}})", true, 2, ""},
+        {"second post id as text", R"({"posts": {"data": [{"s_id": 1}, {"s_id": "2"}]}})", false, 0,
+         "posts.data[1].s_id"},
+        {"next page as number", R"({"posts": {"data": [], "next_page_url": 2}})", false, 0, "posts.next_page_url"},
+        {"name as number", R"({"nicename": 5})", false, 0, "nicename"},
+        {"count as text", R"({"followers_count": "3"})", false, 0, "followers_count"},
+        {"count with a fraction", R"({"following_count": 1.5})", false, 0, "following_count"},
+        {"follower id as text", R"({"followers": [{"f_user": {"id": "7"}}]})", false, 0, "followers[0].f_user.id"},
+        {"following summary as array", R"({"following": [{"f_following": []}]})", false, 0,
+         "following[0].f_following"},
+        {"comment author id as text", R"({"posts": {"data": [{"comments": [{"user": {"id": "1"}}]}]}})", false, 0,
+         "posts.data[0].comments[0].user.id"},
+        {"like as number", R"({"posts": {"data": [{"likes": [7]}]}})", false, 0, "posts.data[0].likes[0]"},
+        {"null inside followers", R"({"followers": [null]})", false, 0, "followers[0]"},
     };
     for (const Case &c : cases) {
-        const auto profile = decodeProfile(c.json);
+        json::DecodeError error;
+        const auto profile = decodeProfile(c.json, &error);
+        EXPECT_EQ(error.path, c.path) << c.name;
         EXPECT_EQ(profile.has_value(), c.decodes) << c.name;
         if (profile && c.decodes) {
             // An absent posts object counts as zero posts.
@@ -56,6 +73,32 @@
     }
 }
 
+TEST(ProfileRecords, FullReplyFillsEachFieldFromItsOwnKey)
+{
+    // No two numbers are alike, so a field filled from another field's key shows.
+    const auto profile = decodeProfile(R"({"id": 11, "isFollowed": 1, "followers_count": 12,
+        "following_count": 13, "posts_count": 14, "user_img": "u.jpg", "nicename": "owner",
+        "posts": {"data": [{"s_id": 15}], "next_page_url": "page2"},
+        "followers": [{"f_id": 16}], "following": [{"f_id": 17}, {"f_id": 18}]})");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, 11);
+    EXPECT_EQ(profile->isFollowed, 1);
+    EXPECT_EQ(profile->followers_count, 12);
+    EXPECT_EQ(profile->following_count, 13);
+    EXPECT_EQ(profile->posts_count, 14);
+    EXPECT_EQ(profile->user_img, "u.jpg");
+    EXPECT_EQ(profile->nicename, "owner");
+    ASSERT_TRUE(profile->posts && profile->followers && profile->following);
+    ASSERT_EQ(profile->posts->data.size(), 1u);
+    EXPECT_EQ(profile->posts->data[0].s_id, 15);
+    EXPECT_EQ(profile->posts->next_page_url, "page2");
+    ASSERT_EQ(profile->followers->size(), 1u);
+    EXPECT_EQ(profile->followers->front().f_id, 16);
+    ASSERT_EQ(profile->following->size(), 2u);
+    EXPECT_EQ(profile->following->front().f_id, 17);
+    EXPECT_EQ(profile->following->back().f_id, 18);
+}
+
 TEST(ProfileRecords, FollowStateAndVideoKind)
 {
     EXPECT_FALSE(decodeProfile(R"({"isFollowed": 0})")->followed());
@@ -78,8 +121,8 @@
     const auto profile = decodeProfile(R"({"posts": {"data": [
         {"s_id": 5, "s_type": "image", "s_content": "http://x/p.jpg", "s_body": "Hi", "s_viewed": 3,
          "createdAt": "2024-01-02 03:04:05", "updatedAt": "2024-01-03 03:04:05", "created_at": "ignored",
-         "s_liked": 1, "s_comments": 2, "s_likes": 4, "is_mine": 1,
-         "user": {"id": 9, "nicename": "layla_h"}, "comments": [{"sc_id": 1}], "likes": []},
+         "s_liked": 7, "s_comments": 2, "s_likes": 4, "is_mine": 1,
+         "user": {"id": 9, "nicename": "layla_h"}, "comments": [{"sc_id": 1}], "likes": [{"sl_id": 6}]},
         {"created_at": "2024-01-02 03:04:05"}]}})");
     ASSERT_TRUE(profile && profile->posts);
     const SocialWall::SocialWallData full = profile->posts->data[0].toWallPost();
@@ -88,20 +131,36 @@
     // created_at text is not used.
     EXPECT_EQ(full.created_at, "2024-01-02 03:04:05");
     EXPECT_EQ(full.updated_at, "2024-01-03 03:04:05");
+    EXPECT_EQ(full.s_type, "image");
+    EXPECT_EQ(full.s_content, "http://x/p.jpg");
+    EXPECT_EQ(full.s_body, "Hi");
+    // The post's own numbers all differ, so one carried into the wrong field shows.
+    EXPECT_EQ(full.s_viewed, 3);
+    EXPECT_EQ(full.s_liked, 7);
     EXPECT_EQ(full.s_likes, 4);
     EXPECT_EQ(full.s_comments, 2);
     EXPECT_EQ(full.is_mine, 1);
     ASSERT_TRUE(full.user);
     EXPECT_EQ(full.user->nicename, "layla_h");
     ASSERT_TRUE(full.comments);
-    EXPECT_EQ(full.comments->size(), 1u);
+    ASSERT_EQ(full.comments->size(), 1u);
+    EXPECT_EQ(full.comments->front().sc_id, 1);
+    ASSERT_TRUE(full.likes);
+    ASSERT_EQ(full.likes->size(), 1u);
+    EXPECT_EQ(full.likes->front().sl_id, 6);
 
     // Numbers and texts are filled; the author, comments, likes and "is_mine" keep their absence.
     const SocialWall::SocialWallData bare = profile->posts->data[1].toWallPost();
     // Absent numbers become 0 and absent texts become empty strings.
     EXPECT_EQ(bare.s_id, 0);
     EXPECT_EQ(bare.created_at, "") << "a snake-case time stamp is not read in a profile post";
+    EXPECT_EQ(bare.updated_at, "");
     EXPECT_EQ(bare.s_type, "");
+    EXPECT_EQ(bare.s_content, "");
+    EXPECT_EQ(bare.s_body, "");
+    EXPECT_EQ(bare.s_viewed, 0);
+    EXPECT_EQ(bare.s_liked, 0);
+    EXPECT_EQ(bare.s_comments, 0);
     EXPECT_EQ(bare.s_likes, 0);
     EXPECT_FALSE(bare.is_mine);
     EXPECT_FALSE(bare.user);
@@ -130,7 +189,19 @@
         "f_user": {"id": 2, "nicename": "layla_h"}, "created_at": "t", "updated_at": "u"}], "next_page_url": "n"})";
     const auto decoded = json::decode<MyFollowingsFollowers>(page);
     ASSERT_TRUE(decoded && decoded->data);
+    EXPECT_EQ(decoded->next_page_url, "n");
     const Relation &relation = decoded->data->front();
+    // Compared one by one: two keys swapped in both decode and encode would still come back equal.
+    EXPECT_EQ(relation.f_id, 1);
+    EXPECT_EQ(relation.f_user_id, 2);
+    EXPECT_EQ(relation.f_following_id, 3);
+    EXPECT_EQ(relation.created_at, "t");
+    EXPECT_EQ(relation.updated_at, "u");
+    ASSERT_TRUE(relation.f_following && relation.f_user);
+    EXPECT_EQ(relation.f_following->id, 3);
+    EXPECT_EQ(relation.f_following->gender, 1);
+    EXPECT_EQ(relation.f_following->profileimg, "a");
+    EXPECT_EQ(relation.f_following->user_img, "b");
     // shownUser gives f_user in a followers list and f_following in a following list.
     EXPECT_EQ(relation.shownUser(FollowingFollwersType::followers)->nicename, "layla_h");
     EXPECT_EQ(relation.shownUser(FollowingFollwersType::following)->nicename, "karwan");
